The sector-table tests can only hand in an answer whose rows and number are both right through the shared helper, and no case gives an answer that is wrong in a single part. A check that ignored the typed number, or skipped a question's row, could therefore go unnoticed. Please add cases, for a two-variable and a three-variable task, where only the number is wrong, or only one sector of the first or the last question's row. Each must be refused with the task kept open, and must be accepted once that one part is corrected.

An answer in this exercise has two parts: a row of sector digits for each question, and the typed number. The present helper `AnswerRight` treats them as one action. It loops over the questions, colours each row to match its mask, puts `model.ExpectedNumber()` into `edit1` and presses `Button9`. A test that calls it always hands in an answer that is right in both parts.

This matters because a verdict that combines two parts can break in one of them without anybody noticing. If the check compared the rows and forgot the number, every call of `AnswerRight` would still end in "Верно". The same holds if the check compared the number and stopped before the last question's row. An answer that is wrong in both parts does not settle this either, since either part alone is enough to refuse it. Only an answer with exactly one wrong part shows that this part is judged.

So I need to build an answer that is right except in one chosen place. The colouring loop already does the hard part: it selects the row, reads the diagram before each decision and clicks the areas that differ from the mask. I keep that loop and make it available without the submission, as `ColourRows`. Its parameter `only` is 0 by default, which means all the questions; any other value limits the loop to that question. Setting the field and pressing the button becomes `Submit`, which takes the number to type. `AnswerRight` remains with its name and its behaviour, as the first followed by the second.

I considered a flag on `AnswerRight` that spoils the answer somewhere. That would hide in the helper what the new test is about, and the test also needs to correct a single row later without touching the others. I also considered writing digits straight into grid items, as the typed-by-hand case does. The diagram is the better route here, because `ColourRows` leaves the row it has just coloured selected, so one more click on a sector point spoils exactly that row.

Correcting the spoiled row deserves some care. Clicking the same sector again would work only if the row comes back onto the diagram exactly as it was left, and in a two-circle picture several sectors share one area. I would have to check how the reload treats such shared areas. Running `ColourRows(question)` again avoids the question, because the loop compares the picture with the mask and repairs whatever differs. It gives the right row from any starting picture.

Take the case of task 1, question 1, sector 0. With the present helper the rows and the number are both right, the message is "Верно", and there is no step at which to interfere. With the new one, the test colours all the rows, colours row 1 again, clicks `SectorPoints[0]` and submits the correct number. The message has to be "Ответ другой". Then `ColourRows(1)` repairs that row, the correct number is submitted again, and the list of messages becomes "Ответ другой", "Верно".

The number cases work the other way round. All the rows are coloured properly and the test submits the expected number with a zero appended, so an expected 40 would be typed as 400. That can never equal the right value, because the counts are positive tens and the number is therefore not zero. After the refusal nothing is recoloured; only the number is corrected. If the second check says "Верно", the rows must have been right the first time, so the number alone caused the refusal.

That second half is what makes the cases trustworthy. Without it, a mistake in the helper that left some other row wrong would also produce "Ответ другой", and the test would pass for the wrong reason. Because just the one part is corrected before the second submission, the acceptance proves that everything else was already right. The same argument covers the row cases, where the other questions are not touched between the two checks.

A wrong answer draws new numbers within the same button press, so the picks have to be queued before the first submission. I queue `Tens` again, and the test reads `ExpectedNumber()` afresh for the second one. At the end no pick may remain and no fault may be counted, which pins the refusal to one redraw and the acceptance to none. Between the two checks the test also asserts that the task is still the current one and that its list item has no mark yet; afterwards the item must carry "+ ".

I choose task 1 for two variables and task 4 for three, and in each I spoil the first and the last question's row, numbers 4 and 5 respectively. The last row is the one that a loop with a wrong bound would miss. The typed-by-hand case already sets the field and presses the button itself, so it can use `Submit` too, with the same "40". The description at the top of the file should also say that one wrong part is enough to refuse an answer, since the new cases rely on that rule.

@@ -5,7 +5,8 @@
  * and keys. Picks must be queued before the action that draws them: opening a task, or giving a
  * wrong answer, which draws again at once. Clicks on the diagram go into the selected row, while
  * typed digits reach the diagram only at a later click. A right answer closes the task and brings
- * the list back.
+ * the list back. An answer has two parts, the questions' rows and the typed number, and one wrong
+ * part is enough to refuse it.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -100,12 +101,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Colours each question's row on the diagram and types the expected count.
-    void AnswerRight() const {
+    // Colours each question's row on the diagram, or just that of question `only` when it is not 0.
+    // The row coloured last stays selected, so a further click on the diagram changes that row.
+    void ColourRows(int only = 0) const {
         // Needs an open task: with none, `CurrentTask()` is -1 and the index would fall outside
         // the table.
         const SectorTask &task = SectorTasks[size_t(model.CurrentTask() - 1)];
         for (int k = 1; k <= task.QuestionCount; ++k) {
+            if (only != 0 && k != only) continue;
             // Question 1 sits in row 4, so question k has selector 3 + k. Selecting it first loads
             // that row into the diagram, and the clicks below then correct what is already there.
             ClickButton(Selector(3 + k));
@@ -123,8 +126,18 @@
             // The second click undoes the first, so the outside area ends as it was.
             ClickSurface(diagram, SectorPoints[7]);
         }
-        edit1->setText(model.ExpectedNumber());
+    }
+
+    // Puts `number` into the answer field in place of what it held and presses the check button.
+    void Submit(const QString &number) const {
+        edit1->setText(number);
         ClickButton(f.Find<QPushButton>("Button9"));
+    }
+
+    // Colours each question's row on the diagram and types the expected count.
+    void AnswerRight() const {
+        ColourRows();
+        Submit(model.ExpectedNumber());
     }
 
     // Joins the model-side cells of columns 1 to 8. A blank cell adds nothing, so positions are
@@ -324,8 +337,7 @@
                                 new QTableWidgetItem(task.Masks[size_t(k - 1)].mid(column - 1, 1)));
             }
         }
-        t.edit1->setText(QStringLiteral("40"));
-        ClickButton(t.f.Find<QPushButton>("Button9"));
+        t.Submit(QStringLiteral("40"));
         QCOMPARE(answerer.texts, QStringList{"Верно"});
         QVERIFY(t.list->item(0)->text().startsWith(QStringLiteral("+ ")));
     }
@@ -465,6 +477,51 @@
         QCOMPARE(t.random.Faults(), 0);
     }
 
+    void oneWrongPartIsRefused_data() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("sector");
+        // Question 0 stands for the typed number: all the rows are right then.
+        QTest::newRow("two variables, number") << 1 << 0 << 0;
+        QTest::newRow("two variables, first row") << 1 << 1 << 0;
+        QTest::newRow("two variables, last row") << 1 << 4 << 7;
+        QTest::newRow("three variables, number") << 4 << 0 << 0;
+        QTest::newRow("three variables, first row") << 4 << 1 << 4;
+        QTest::newRow("three variables, last row") << 4 << 5 << 6;
+    }
+    void oneWrongPartIsRefused() {
+        QFETCH(int, task);
+        QFETCH(int, question);
+        QFETCH(int, sector);
+        Tables t;
+        MessageBoxAnswerer answerer;
+        t.Open(task, Tens);
+        t.ColourRows();
+        QString number = t.model.ExpectedNumber();
+        if (question == 0) {
+            number += QLatin1Char('0');
+        } else {
+            // Selects the row again, so that the click spoils this one and no other.
+            t.ColourRows(question);
+            ClickSurface(t.diagram, SectorPoints[size_t(sector)]);
+        }
+        // For the new numbers that the wrong answer draws.
+        t.random.Push(Tens);
+        t.Submit(number);
+        QCOMPARE(answerer.texts, QStringList{"Ответ другой"});
+        QCOMPARE(t.model.CurrentTask(), task);
+        const QString title = QStringLiteral("Задача %1").arg(task);
+        QCOMPARE(t.list->item(task - 1)->text(), title);
+
+        // Only the wrong part is corrected: a right answer now shows that the rest was right before.
+        if (question != 0) t.ColourRows(question);
+        t.Submit(t.model.ExpectedNumber());
+        QCOMPARE(answerer.texts, (QStringList{"Ответ другой", "Верно"}));
+        QCOMPARE(t.list->item(task - 1)->text(), QStringLiteral("+ ") + title);
+        QCOMPARE(t.random.Remaining(), size_t(0));
+        QCOMPARE(t.random.Faults(), 0);
+    }
+
     void backThenAnotherItemReturnsToTheOpenTask() {
         Tables t;
         t.Open(2, Tens);
